Using an item on the map assumes that one picture flies at a time and survives the whole flight. If a panel removes the picture it lent in mid-flight, the ticket counter never hears of the change and the top bar stays raised. If a second item is used before the first has finished, the bar drops under the second one. With no ticket counter to fly to, the map's own picture is left standing. The counter should learn of each used item, the bar should come down once, after the last item has landed, and no picture should be left behind.

In useItemAnimation the whole sequence hangs on the picture. The flight, the landing callback, the linger and the callback that calls topBarChangeOrder(false) are all steps of one Sequence, and picture->runAction starts it. That is fine while the picture lives for the full 1.3 seconds and no other item is used in that time. Neither condition is guaranteed.

The first problem is the lent picture. When source is given, the node belongs to whoever passed it in, and the comment beside RemoveSelf says that a panel keeps it. The map's caller passes data.source straight through, so the map has no say in how long that node lives. Removing a node with cleanup stops its actions, and the remaining steps of the sequence go with them.

Take a lent picture whose panel removes it 0.2 seconds after the call. Today topBarChangeOrder(true) has already run, but the landing at 0.5 seconds never comes, so there is no sound, no flash and no events::kTicketChange. The callback due at 1.3 seconds never comes either, so nothing in this sequence lowers the bar again. The item is used, yet the counter can go on showing the old state until something else refreshes it.

The second problem is overlap. Suppose item A is used at 0 seconds and item B at 1.0 second. A's sequence lowers the bar at 1.3 seconds, while B is still in the air and lands only at 1.5. B then flashes on a bar that has already gone back to its normal order, and B's own callback lowers it a second time at 2.3 seconds. The code has one bar but a separate lowering for each flight, and the earliest one wins.

The third problem is smaller. When no source is given, a sprite is made for the flight, and its removal is the RemoveSelf step at the end of the sequence. The sprite is made without asking whether icon exists. If the counter is missing, the function probably takes the early return that only sends events::kTicketChange, so RemoveSelf never runs and the sprite would stay in the middle of the map. Making the sprite only when icon is not null avoids this, because picture then stays null and there is nothing to clean up.

For the first two problems I want the picture's actions to concern only the picture, and everything that concerns the map to run on the map. The picture keeps the Spawn of move and scale, then hides itself. The map runs its own Sequence, a DelayTime of kUseItemFlight followed by the landing. If the panel takes its picture away at 0.2 seconds, the landing still happens at 0.5, the counter gets its event, and the bar comes down at 1.3. The map's callback must not touch picture, since that pointer may be dangling by then, so it captures only this and the world point.

One alternative is to retain the lent node until the landing. That would make the pointer safe, but it would not bring back actions that cleanup has stopped, so the bar would still stay up. Refusing a second item while one is flying would avoid the overlap, but it would drop the flight of an item that the player has really used. Each flight should keep its own landing; only the lowering of the bar has to be shared.

For the lowering I use a keyed timer on the map through scheduleOnce. Node also offers isScheduled and unschedule for the same key, so a new flight can find a pending lowering and replace it without any new member in StageBase. In the example with A and B, the call at 1.0 second cancels the lowering due at 1.3 and sets another for 2.3. The bar is therefore still raised when B lands at 1.5, and it goes down 0.8 seconds later. The landings stay untagged actions, so A's and B's events are both sent.

The existing comment says that the raise and the lowering must stay paired. I don't want to rely on topBarChangeOrder(true) being harmless when it is called twice in a row. So when a lowering is pending, I cancel the timer, call topBarChangeOrder(false) at once and then raise the bar as usual. Both calls fall in the same function call, so no frame should be drawn between them, and every raise still has exactly one lowering.

The landing itself keeps its content: the sound, the jiajingli flash with its delayed removal, and the ticket event. I move it into a small file-local function that takes the map and the world point, which makes it plain that it knows nothing of the picture. The map's own sprite keeps its linger before RemoveSelf, so it lives as long as it does now. A lent node has nothing left to wait for once it is hidden. When the panel removes its picture early, the flash still appears at the counter, which I think is right because the ticket really has changed.

A single flight should look the same as before: landing after 0.5 seconds, bar down after 1.3. The lowering now comes from the scheduler instead of an action, so it may shift by a frame, which nobody will see. The new arrangement also depends on nothing calling stopAllActions on the map during a flight. That is probably so, but it still has to be checked.

Tests should pin down the three cases. Lend a node, remove it after 0.2 seconds, and expect exactly one events::kTicketChange and a lowered bar once 1.3 seconds have passed. Use two items one second apart, and expect two events, a bar still raised at 1.5 seconds and a lowered one after 2.3. On a map without the counter icon, use an item with a null source, and expect the event to arrive and the number of the map's children to stay as it was. An ordinary lent picture should still end up hidden and still attached to its parent.

@@ -31,9 +31,12 @@
 
 constexpr int kUseItemSound = 84;
 constexpr float kUseItemFlight = 0.5f;
-// Seconds the top bar stays raised after the item lands. With the flight before it, the whole
-// sequence lasts 0.5 + 0.8 = 1.3 seconds.
+// Seconds the top bar stays raised after the last item lands. With the flight before it, the whole
+// sequence of one item lasts 0.5 + 0.8 = 1.3 seconds.
 constexpr float kUseItemLinger = 0.8f;
+// The map's timer that lowers the top bar again. All flights share the key, so a later flight can
+// find the lowering an earlier one left pending.
+constexpr const char* kLowerTopBarKey = "useItemLowerTopBar";
 constexpr int kFlightZ = 24;
 // Seconds between two checks of the finger tip, so after the map scrolls or a level changes the
 // tip can lag behind by up to this long.
@@ -55,6 +58,24 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// A used item reaches the ticket counter at the world point: sound, flash and the counter's event.
+// It knows nothing of the picture that flew, which may be gone by now.
+void landUsedItem(eng::Node* map, const eng::Vec2& world) {
+    GameAudioPlayer::getInstance()->playSFX(kUseItemSound);
+    if (eng::SkeletonAnimation* flash =
+            SpineDataCache::getInstance()->createAnimationWithBinary("jiajingli.skel", "jiajingli.atlas", 1.0f)) {
+        flash->setPosition(map->convertToNodeSpace(world));
+        map->addChild(flash, kFlightZ);
+        if (eng::TrackEntry* entry = flash->setAnimation(0, "jiajingli", false))
+            flash->setTrackCompleteListener(entry, [flash](eng::TrackEntry*) {
+                // The flash goes a moment later through an action. Removing it inside its own
+                // track callback could destroy the skeleton while it is still being updated.
+                flash->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::RemoveSelf::create()));
+            });
+    }
+    events::send(events::kTicketChange);
+}
+
 void showDot(eng::Node* dot, bool shown) {
     if (dot != nullptr) dot->setVisible(shown);
 }
@@ -96,7 +117,8 @@
     // Decides who owns the picture. Without a source a sprite is made at the centre of the window
     // and removed at the end; a lent node is only moved, scaled and hidden.
     const bool own = source == nullptr;
-    if (own) {
+    // Without a counter there is no flight, and a sprite made for it would never be removed.
+    if (own && icon != nullptr) {
         eng::Sprite* sprite = eng::Sprite::create(items::getItemImageName(itemId, false));
         if (sprite != nullptr) {
             const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -112,8 +134,13 @@
         events::send(events::kTicketChange);
         return;
     }
-    // Raised only once a flight is certain. The callback after the linger lowers it again, so the
-    // two calls must stay paired.
+    // Raised only once a flight is certain. The timer set below lowers it again, so the two calls
+    // must stay paired. If an earlier flight's lowering is still pending, it is done here at once:
+    // left to its time, it would drop the bar under this item.
+    if (isScheduled(kLowerTopBarKey)) {
+        unschedule(kLowerTopBarKey);
+        topBarChangeOrder(false);
+    }
     topBarChangeOrder(true);
     // Kept in world space because two parents need it: the picture's for the flight and this layer
     // for the flash.
@@ -122,29 +149,19 @@
     std::vector<eng::FiniteTimeAction*> steps;
     steps.push_back(eng::Spawn::create(eng::MoveTo::create(kUseItemFlight, target),
                                       eng::ScaleTo::create(kUseItemFlight, own ? 0.5f : 0.7f)));
-    // Runs on landing, not at the start, so the counter changes at the moment the item reaches it.
-    // The hidden picture goes on running the steps that follow.
-    steps.push_back(eng::CallFunc::create([this, picture, world] {
-        GameAudioPlayer::getInstance()->playSFX(kUseItemSound);
-        picture->setVisible(false);
-        if (eng::SkeletonAnimation* flash =
-                SpineDataCache::getInstance()->createAnimationWithBinary("jiajingli.skel", "jiajingli.atlas", 1.0f)) {
-            flash->setPosition(convertToNodeSpace(world));
-            addChild(flash, kFlightZ);
-            if (eng::TrackEntry* entry = flash->setAnimation(0, "jiajingli", false))
-                flash->setTrackCompleteListener(entry, [flash](eng::TrackEntry*) {
-                    // The flash goes a moment later through an action. Removing it inside its own
-                    // track callback could destroy the skeleton while it is still being updated.
-                    flash->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::RemoveSelf::create()));
-                });
-        }
-        events::send(events::kTicketChange);
-    }));
-    steps.push_back(eng::DelayTime::create(kUseItemLinger));
-    steps.push_back(eng::CallFunc::create([this] { topBarChangeOrder(false); }));
+    steps.push_back(eng::CallFunc::create([picture] { picture->setVisible(false); }));
     // A node lent by a panel stays its own (hidden); the map's picture goes.
-    if (own) steps.push_back(eng::RemoveSelf::create());
+    if (own) {
+        steps.push_back(eng::DelayTime::create(kUseItemLinger));
+        steps.push_back(eng::RemoveSelf::create());
+    }
     picture->runAction(eng::Sequence::create(steps));
+    // The rest runs on the map, because a panel may remove its lent picture in mid-flight and the
+    // picture's actions stop with it. The landing comes after the flight, not at the start, so the
+    // counter changes at the moment the item reaches it.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kUseItemFlight),
+                                    eng::CallFunc::create([this, world] { landUsedItem(this, world); })));
+    scheduleOnce([this](float) { topBarChangeOrder(false); }, kUseItemFlight + kUseItemLinger, kLowerTopBarKey);
 }
 
 // Builds the check-in icon's flight without starting it: the sequence is wrapped for the check-in
